A setpoint that the user has adjusted on the thermostat page but not yet sent is easy to lose and easy to send unawares. The set button looks the same whether or not a value is waiting. The heating/cooling confirmation asks only about the mode, although confirming also sends the setpoint. Cancelling it drops the adjusted setpoint at the next redraw.

The set button should say which setpoint is waiting, and return to its plain title once nothing is. The confirmation should mention a waiting setpoint, and cancelling should undo only the mode change. Without a waiting setpoint, the question stays as it is.

The page has two kinds of unsent adjustment, a setpoint and a mode, and both are recorded in a single flag, the model's Draft. Sliderchage sets it when the setpoint moves, and Kapcsol sets it when the switch is flipped. INIT copies the setpoint and the mode from the model into the controls only when Draft is false, so the flag is what protects the user's values from a redraw. Because there is one flag for two adjustments, ending one of them also ends the other.

The loss happens on the cancel path. The alert's handler calls alertViewClickedButtonAtIndex, which turns Futes back for button 0 and then clears Draft and CommandSettling whichever button was pressed. That is right when the mode change is the only draft. If the user moved the setpoint first, clearing Draft discards it as well, and the next INIT overwrites the slider and the label with the model's value.

The other half of the problem is that the page never says a setpoint is waiting. Sliderchage updates TmpTxt, but that label has the same form for a value from the model and for one the user has just chosen. The button is titled "Beállít" in the constructor and keeps that title. The alert asks only about the direction of the switch, yet commands::thermostat takes the slider's value together with the mode, so pressing "Rendben" sends both.

Take a model setpoint of 21 and a user who slides to 22.6. Today the label reads " 23 °C " and the button still reads "Beállít". Flipping the switch towards heating asks "Biztos hogy átkapcsol  fűtésre?" with no mention of 23. Pressing "Mégsem" clears Draft, and the next redraw puts the slider back to 21, provided that the model still holds 21.

With the new behaviour the same slide titles the button "Beállít: 23 °C". The alert asks "Biztos hogy átkapcsol  fűtésre? Az új hőmérséklet is érvénybe lép: 23 °C." After "Mégsem" the switch turns back, Draft is true again, INIT skips the block that would overwrite the slider, and 22.6 stays on screen. A tap on the set button can then still send it.

To know whether a setpoint is waiting when the switch is flipped, I read Draft in Kapcsol before setting it. On this page a draft that already stands at that moment comes from the setpoint, because a mode change is answered through a modal alert that ends its own draft. Comparing the slider with the model would be weaker. A fractional slider value never equals a whole-degree model value exactly, and I would have to check whether the plus and minus buttons already write the model before anything is sent.

The remembered fact belongs to one alert, so capturing it in that alert's handler fits better than keeping it as page state. The handler calls alertViewClickedButtonAtIndex as before and afterwards sets Draft again if the setpoint has to go on waiting. That leaves the meaning of the function itself alone for any code that calls it directly: the answer ends the draft. Its comment does need mending, because after a cancel the handler can now take the setpoint draft up again.

The draft may also end while the alert is open, probably because the page is being left. Setting Draft to true unconditionally after a cancel would then revive a draft that nobody can see, and a draft makes the poll wait. So the handler checks that Draft is still true before it handles the answer, and restores it only in that case. When the page object no longer exists, the handler clears Draft just as it does today.

The temperature text should come from wholeText everywhere. It rounds to the nearest whole number with an exact half going to the even neighbour, and the command's setpoint is rounded in the same way. A slider at 22.5 therefore gives 22 on the label, on the button and in the alert, which is also what the command carries. Formatting the value separately for the button would risk promising a different degree from the one that is sent.

The existing degrees helper pads its result with a space on each side, which suits the label but not a title or a sentence. I split out an unpadded form and let degrees add the spaces around it, so "22" still becomes " 22 °C ". The button title and the alert question each get a small function that takes the waiting temperature, with an empty text meaning that none waits. For an empty text they return today's strings, including the double space in the question.

The button also has to return to its plain title. INIT does this in the block that runs without a draft, which covers every way a draft can end once a redraw follows. After a send, however, waiting for that redraw could leave the button naming a value that has already gone out. The plain title is therefore also restored in writeOptimistic, where the page writes the sent values into the model. That method truncates the setpoint to whole degrees, so 22.6 is stored as 22 although 23 is sent; this is an existing difference that I leave as it is.

Keeping the setpoint draft after a cancel has one consequence outside the controls: the poll goes on waiting, since CommandInFlight is true while Draft is. That is how an unsent setpoint already behaves before the switch is touched, so the cancel simply returns to that state. The longer button title probably fits the layout, but the scene should be checked on the narrowest screen.

Tests should slide to 22.6, check the button title, flip the switch and check the full question, then cancel. After the cancel, Draft is true, the switch is back, and a call to INIT leaves the slider at 22.6. A second case flips the switch without a prior setpoint change and expects the old question, with Draft false after the cancel. Further cases should confirm with a waiting setpoint and expect the plain title, and clear Draft while the alert is open and expect that a cancel does not set it again.

@@ -1,9 +1,11 @@
 /*
  * Drives a room thermostat page from its twin. The constructor titles the controls and wires each
  * to its action, and INIT copies the shared model into them. Any edit sets the model's Draft flag,
- * so INIT then keeps the user's setpoint and mode. The mode switch goes through a confirmation
- * alert whose answer either sends or turns the switch back. formCommand and writeOptimistic give
- * the base page the command text and the values to write into the model.
+ * so INIT then keeps the user's setpoint and mode. The set button names a setpoint that waits to be
+ * sent. The mode switch goes through a confirmation alert whose answer either sends or turns the
+ * switch back; the alert names a waiting setpoint too, and turning back leaves it waiting.
+ * formCommand and writeOptimistic give the base page the command text and the values to write into
+ * the model.
  */
 #include "pages/thermostat/Thermostat.h"
 
@@ -17,9 +19,32 @@
 namespace otthon {
 
 namespace {
+// A temperature inside a title or a sentence: "22" gives "22 °C".
+QString celsius(const QString& number) {
+    return number + QStringLiteral(" °C");
+}
+
 // Pads both sides, so "22" shows as " 22 °C ".
 QString degrees(const QString& number) {
-    return u' ' + number + QStringLiteral(" °C ");
+    return u' ' + celsius(number) + u' ';
+}
+
+// The title of the set button. `waiting` is the setpoint that waits to be sent, as celsius gives it;
+// empty when none does.
+QString setButtonTitle(const QString& waiting) {
+    const QString title = QStringLiteral("Beállít");
+    if (waiting.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + waiting;
+}
+
+// The question of the mode alert. The command carries the setpoint along with the mode, so a setpoint
+// that waits to be sent is named as well; `waiting` is as for setButtonTitle.
+QString modeQuestion(const QString& direction, const QString& waiting) {
+    const QString question = QStringLiteral("Biztos hogy átkapcsol  ") + direction + u'?';
+    if (waiting.isEmpty())
+        return question;
+    return question + QStringLiteral(" Az új hőmérséklet is érvénybe lép: ") + waiting + u'.';
 }
 } // namespace
 
@@ -29,7 +54,7 @@
 
     // What the layout gives: texts, the setpoint range, and which control triggers which action.
     Head->setText(twin.headText.toString());
-    TmpBtn->setTitle(QStringLiteral("Beállít"));
+    TmpBtn->setTitle(setButtonTitle(QString()));
     PluszBtn->setTitle(QStringLiteral("+"));
     MinuszBtn->setTitle(QStringLiteral("−"));
     TmpSlider->setRange(SetpointMinimum, SetpointMaximum);
@@ -59,6 +84,8 @@
         TmpTxt->setText(degrees(m.Known() ? QString::number(m.*twin_.setTmp) : QStringLiteral("–")));
         Futes->setOn(m.*twin_.futesBe);
         TmpSlider->setValue(float(m.*twin_.setTmp));
+        // Without a draft no setpoint waits to be sent, whatever ended the draft.
+        TmpBtn->setTitle(setButtonTitle(QString()));
     }
     TmpDB->setText(QStringLiteral(" Hőmérséklet ") + sensorText(m.*twin_.tmp) + QStringLiteral(" °C "));
     ParaDB->setText(QStringLiteral(" Páratartalom ") + sensorText(m.*twin_.hum) + QStringLiteral(" % "));
@@ -94,25 +121,39 @@
 
 void Thermostat::Sliderchage() {
     model().Draft = true;
-    TmpTxt->setText(degrees(wholeText(TmpSlider->value())));
+    // Rounded as the command sends it, so the button names exactly the degree that a tap sends.
+    const QString setpoint = wholeText(TmpSlider->value());
+    TmpTxt->setText(degrees(setpoint));
+    TmpBtn->setTitle(setButtonTitle(celsius(setpoint)));
 }
 
 void Thermostat::Kapcsol() {
-    model().Draft = true;
+    StatusModel& shared = model();
+    // A draft that stands before the switch is flipped is a setpoint the user has not sent yet. It
+    // has to be read here, because the mode change shares the same flag.
+    const bool setpointWaits = shared.Draft;
+    const QString waiting = setpointWaits ? celsius(wholeText(TmpSlider->value())) : QString();
+    shared.Draft = true;
     // The text lives in the app state, so the alert's answer can still read which way the switch
     // went.
     switchText() = QString::fromUtf16(Futes->isOn() ? ToHeating : ToCooling);
     QPointer<Thermostat> page(this);
-    StatusModel& shared = model();
     context().alerts().show(AlertSpec{
         QStringLiteral("Figyelem!"),
-        QStringLiteral("Biztos hogy átkapcsol  ") + switchText() + u'?',
+        modeQuestion(switchText(), waiting),
         {QStringLiteral("Mégsem"), QStringLiteral("Rendben")},
-        [page, &shared](int buttonIndex) {
-            if (page)
-                page->alertViewClickedButtonAtIndex(buttonIndex);
-            else
+        [page, &shared, setpointWaits](int buttonIndex) {
+            if (!page) {
                 shared.Draft = false; // the page is gone: nothing to send, but the draft ends
+                return;
+            }
+            // Read before the answer is handled, which clears the flag. A draft that ended while the
+            // alert was open is not brought back.
+            const bool keepSetpoint = buttonIndex == 0 && setpointWaits && shared.Draft;
+            page->alertViewClickedButtonAtIndex(buttonIndex);
+            // Only the mode change was refused: the setpoint goes on waiting for the set button.
+            if (keepSetpoint)
+                shared.Draft = true;
         },
     });
 }
@@ -122,7 +163,8 @@
         beallitas();
     else
         Futes->setOn(switchText() != QStringView(ToHeating));
-    // Answered either way: neither the draft nor the mode change holds the poll any longer.
+    // Answered either way: the mode change and its draft no longer hold the poll. After a refusal the
+    // handler in Kapcsol takes up again a setpoint draft that stood before the switch was flipped.
     model().Draft = false;
     model().CommandSettling = false;
 }
@@ -142,6 +184,8 @@
     // The setpoint is truncated to whole degrees, as in step.
     model().*twin_.setTmp = qint64(TmpSlider->value());
     model().*twin_.futesBe = heating_;
+    // The setpoint is on its way, so the button stops naming it without waiting for a redraw.
+    TmpBtn->setTitle(setButtonTitle(QString()));
 }
 
 } // namespace otthon
